The start-up floor program runs until somebody closes its window, so a run cannot be measured from launch to exit without something outside to end it. Add a `--quit-after-paint` option that makes the program end by itself, successfully, once its window has been painted for the first time. Without the option, the window must stay open as it does today.

The program shows its window and then returns `QApplication::exec()`, so the process lives until the window is closed. Nothing in `main` looks at the command line after this point, and there is no way to ask for a run that finishes by itself. A tool that reports elapsed time or peak memory when a process exits therefore needs a second program to find the window and close it, and the delay of that second program ends up in the elapsed time. For a baseline that exists to be measured, a run that ends at a well-defined moment is useful.

The moment I want is the first paint of the window. Calling quit straight after `window.show()` would not give that, because `show()` usually returns before the window system has exposed the window, and a quit requested before `exec()` starts does not stop the loop that follows. A fixed delay would only measure the delay. An event filter on the window sees `QEvent::Paint` itself, and it leaves `window` a plain `QWidget`, which matters for a floor: a painting subclass would alter what every run measures.

A filter runs before the watched object handles the event, so quitting directly inside it would be tied to a paint that has not happened yet. I queue the quit with a zero-length `QTimer::singleShot`, which fires only once control is back in the event loop. The filter removes itself at the first paint, so later repaints do not queue further quits, and it passes the event on to `QObject::eventFilter`, so the window still paints normally. The filter object is a child of the window, which owns and deletes it.

Started with no arguments, the program shows the window and waits both now and afterwards; the only extra work is one search through the argument list. Started with `--quit-after-paint`, today it ignores the word and stays open, whereas with the new code it paints once, leaves the loop and returns 0. The filter is created only in that second case, so ordinary runs carry no additional object. I read the list through `QApplication::arguments()`, after the application object has taken out the options that belong to Qt, so something like `-platform offscreen` can be combined with the new option.

One limit is inherent: if the window system never exposes the window, no paint arrives and the program keeps waiting, so an unattended caller should still set its own timeout. The opening comment describes how the program is used, so it should mention the option. `benchmarks/bench-startup.sh` can go on starting the program as it does, provided that it does not already pass this word, which is improbable. A test should check that a run with the option exits with status 0 and that a run without it is still alive after its window has appeared.

@@ -5,15 +5,37 @@
 // fixed client size, fonts and controls (4 line edits, 5 labels, 3 push buttons with the same
 // captions and geometry), and nothing else. benchmarks/bench-startup.sh sets the calculator's time
 // to its window and its peak memory beside this program's.
+//
+// With --quit-after-paint the program ends by itself, with exit status 0, once its window has been
+// painted for the first time. Without it the window stays until it is closed.
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRect>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// Ends the program after the first paint of the object it watches. The filter sees the paint event
+// before the window does, so the quit is queued and takes effect once the paint is done.
+class QuitAfterFirstPaint : public QObject {
+ public:
+  explicit QuitAfterFirstPaint(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      QTimer::singleShot(0, qApp, &QApplication::quit);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 QFont Sans(int points, bool bold) {
   QFont font(QStringLiteral("Liberation Sans"));
@@ -64,6 +86,11 @@
   AddLabel(&window, {16, 8, 132, 13}, "Zelvo's Loan Calculator", true);
   AddButton(&window, {108, 40, 53, 25}, "Loan");
 
+  // The window owns the filter; an ordinary run does not create one.
+  if (QApplication::arguments().contains(QStringLiteral("--quit-after-paint"))) {
+    window.installEventFilter(new QuitAfterFirstPaint(&window));
+  }
+
   window.show();
   return QApplication::exec();
 }
